The replica tests for journals check a transaction's label only after advancing one transaction at a time. They should also cover kel_replica_advance_wanted choosing transactions by label: it stops at the accepted ones, reports their own changes alone, and still applies the refused ones. Selecting by author data is a main use of a journal. A label that can't be set should fail with the library's error text.

NameTheAuthorIfTheStoreKeepsAJournal lets a child commit a = 2 with the label "line 7", and then moves the replica with replica.advance() until a transaction has changes. The label is only compared once the replica has already arrived there. kel_replica_advance_wanted works the other way round: its filter reads the author data first and decides where to stop. The interface promises that refused transactions are applied as well, and that the accepted one is filled in as by kel_replica_advance. With a journal, a label is the natural thing to filter by, so this file is a good home for such a case.

The new case needs several labelled commits, and the writer already has the steps for one: begin, set a, label, commit. I move them into a small helper, commit_labelled, instead of repeating them. The present lambda also drops the result of kel_transaction_label. If labelling failed, the child would commit anyway, and the parent would only see a wrong label, without the cause. The helper passes the result through need, so the child stops with kel_error_text(). It takes the id from transaction.id(), which returns the same cr_tx_id that the lambda reads from the handle, so the writer still commits a = 2 with "line 7".

For the new test I record the replica's sequence once the journal is on, and then commit a = 2 through 9. The values 4 and 8 get the label "wanted" and the other six get "other". Starting at the recorded sequence is better than starting at KEL_REPLICA_OLDEST, because the creation of the table then plays no part. The filter has to refuse a null label without comparing it, since the runtime may publish transactions of its own, and these may have no label.

The first call must return 0 with the change "~a 3 4", and the second with "~a 7 8". These texts check two things at once. The before value 3 shows that the refused commits of 2 and 3 were applied, and the single entry shows that their changes aren't reported along with the accepted one. A version that skipped refused transactions, or merged them, would give something like "~a 1 4" instead. A third call finds only a = 9, which is refused, so it must return EAGAIN. The replica must then stand at the newest sequence, because a refused transaction at the end is applied too.

The newest sequence has to be read from a temporary replica before the one under test is opened, because a process can't have two replicas of one store open. I don't count how often the filter is called. The interface says that it is called with each transaction in turn, but a count would also depend on what the runtime publishes by itself. kel_replica_advance_wanted is called directly through c_replica(), with replica.last as its result, so that changes() works as it does after a plain advance.

@@ -13,18 +13,21 @@
 namespace shared_test {
 namespace {
 
+// Sets a to a number in a transaction of its own, which has a label.
+void commit_labelled(Connections &all, std::uint32_t number, const char *label) {
+    tarn::transaction transaction(all.session);
+    all.set("a", number);
+    need(kel_transaction_label(all.session.c_handle(), transaction.id(), label) == 0,
+         kel_error_text());
+    transaction.commit();
+}
+
 TEST_F(Replicas, NameTheAuthorIfTheStoreKeepsAJournal) {
     Connections::create(path, {{"a", 1}});
     // The journal is turned on in the first turn, before the replica is opened; the second turn
     // commits a = 2 with a label on the session's current transaction.
     Child writer(turns(path, {[](Connections &all) { keep_journal(all); },
-                              [](Connections &all) {
-                                  tarn::transaction transaction(all.session);
-                                  all.set("a", 2);
-                                  const std::uint32_t tx = all.session.c_handle()->cr_tx_id;
-                                  kel_transaction_label(all.session.c_handle(), tx, "line 7");
-                                  transaction.commit();
-                              }}));
+                              [](Connections &all) { commit_labelled(all, 2, "line 7"); }}));
     turn(writer);
     Replica replica(path);
     turn(writer);
@@ -96,6 +99,35 @@
     EXPECT_EQ(kel_replica_sequence_at("none.store", 1, &newest), std::uint32_t{ENOENT});
 }
 
+TEST_F(Replicas, AdvanceToTheNextTransactionWithALabel) {
+    Connections::create(path, {{"a", 1}});
+    { keep_journal(Connections(path)); }
+    const std::uint64_t before = Replica(path).sequence();
+    {
+        Connections all(path);
+        for (std::uint32_t i = 2; i < 10; ++i)
+            commit_labelled(all, i, i % 4 == 0 ? "wanted" : "other");
+    }
+    const std::uint64_t newest = Replica(path).sequence();
+    // What the runtime publishes by itself may have no label.
+    const auto is_wanted = [](const kel_replica_transaction *each, void *) -> int {
+        return each->label != nullptr && std::string(each->label) == "wanted" ? 1 : 0;
+    };
+    Replica replica(path, before);
+    const auto advance = [&] {
+        return kel_replica_advance_wanted(replica.c_replica(), is_wanted, nullptr, &replica.last);
+    };
+    // The refused transactions are applied, but their changes aren't reported.
+    for (const char *change : {"~a 3 4", "~a 7 8"}) {
+        ASSERT_EQ(advance(), 0U) << kel_error_text();
+        EXPECT_STREQ(replica.last.label, "wanted");
+        EXPECT_EQ(replica.changes(), Texts{change});
+    }
+    // So is a = 9, after which there is none to stop at.
+    EXPECT_EQ(advance(), std::uint32_t{EAGAIN});
+    EXPECT_EQ(replica.sequence(), newest);
+}
+
 TEST_F(Replicas, KnowTheCommandOfASessionThatBeganBefore) {
     Connections::create(path, {{"a", 1}});
     {
